The TemplateReader tests leave much of the template format unchecked. Page headers and footers, several groups in one report, lines, sums in the summary, inherited colours, overridden bold, explicit vertical alignment and frame colours have no expectations. Neither does reading a template file that exists. The main template's checks also skip many values it sets, and the error checks accept a message quoting a column that disagrees with the error's own. Please cover these, and add further broken texts for misplaced sums, bad numbers and colours, unknown band attributes and repeated bands, so that regressions in reading show up here.

The opening comment states the present scope: one complete template, a table of broken texts, pictures, and a file that does not exist. The header of TemplateReader documents a wider format, with six kinds of band, six kinds of element, and a font and colour passed down from the report and its bands. A reader that mishandles pageHeader or a second group can still satisfy these tests, and that is the gap I want to close.

The first gap lies in the complete template itself. For the title label the checks begin with its text and never look at its kind, its rectangle or its line number, nor at the height of its band. For the sum they compare factorField, the rectangle and three of the four frame flags, but not the field that is summed, nor the format. If the reader mixed up field and factor and put "Anzahl" into both, the current lines would still pass.

I therefore strengthen that test where it stands instead of copying the template into another test. The sum now has to report "Preis" as its field and "0.00" as its format, and its frame must have no right edge. The group has to carry "Anbieter", and its header has to hold a Field element. That element names no dataset, so its dataSet must be empty, which ReportTemplate defines as meaning the report's own dataset.

The line number deserves a check because the element keeps it for messages. The raw string opens with the XML declaration on line 1, followed by the report on line 2, the title on line 3 and the label on line 4. The whole opening tag of the label stands on one line, so 4 is the right value whether the reader takes the number at the beginning or at the end of the tag. I avoid the same check on elements whose attributes run over two lines, because there the answer depends on that choice.

The summary box has its fill checked, but not its kind or its frame, although frame="all" is the shorthand that sets four flags at once. I check all four flags. The dish field is the natural counterpart, since it sets neither fill nor frame: its fill must be an invalid colour and frame.any() must be false. Without that counterpart, a reader that framed everything would go unnoticed.

The bands and groups that this template lacks need a text of their own. Adding a pageFooter to the complete template is not an option, because the test ends by expecting pageFooter.present to be false. The new template has a page header with a line, two groups, a summary with a sum and a page footer. Both groups have a header and a footer, and the heights 8, 9, 6 and 5 all differ, so a swapped band or a reversed order gives a wrong number. ReportTemplate keeps groups outermost first, so "Tag" must come before "Anbieter".

Two details in that template are easy to break later. A sum without a factor must leave factorField empty, because a factor is only applied when one is given. The label text "{page}" must arrive unchanged, because the placeholder is filled in later, probably when the report is printed. The text also has no detail band, so detail.present has to be false.

For inheritance I want three levels with three distinct values. The report sets the colour #102030, the title sets #405060 and bold, and one label sets #708090 and bold="false". The plain label must show the colour of the title, the second label its own colour and a font that is not bold, and the field in the detail band the colour of the report. That last check matters most to me, because a reader that writes the title's style back into the report's style would pass the first two and fail here.

Alignment fits into the same template. The second label asks for align="center" and valign="bottom", which must give Qt::AlignHCenter | Qt::AlignBottom. The detail field sets wrap="true" together with valign="center". The existing check in the complete template shows that a wrapped field without alignment attributes ends up at Qt::AlignLeft | Qt::AlignTop, so the new expectation of Qt::AlignLeft | Qt::AlignVCenter shows that an explicit valign wins over that default.

In the table of broken texts I add only cases whose reason wording the table already relies on. The sum is now also refused in a title and in a group header, the latter on line 4 because it lies one level deeper. A width of "breit" must give the same complaint about an invalid number as a band height does, and an unknown color must be named like an unknown fill. A stray attribute on a band and a second summary complete the set. I infer that these go through the same helpers, since length, colour and takeBand each take the name as a parameter.

I leave out broken texts whose wording I would have to guess, for instance an unknown word in align or frame. The reader probably refuses them, but the exact reason still has to be checked, and a case that expects merely some error would be weaker than the rest of the table.

The message check has a hole of its own. It builds the prefix up to "Zeile %1, Spalte " and stops there, while column() is only required to be greater than zero. If an error had column() 12 but its message said "Spalte 7", both checks would pass today. With the column in the prefix, the message would have to begin with "Spalte 12" at that point, so it fails. One looseness remains: a message saying "Spalte 123" would still match, because startsWith does not see where the number ends. I accept that rather than fix the punctuation that follows the column.

Reading from disk needs a real file, so a small helper writes bytes into a QTemporaryDir, and QFile has to be included for it. The template refers to logo.png with no folder, and readFile receives only the file name, so the picture can be found only if the reader looks beside the template. The image measures 5 by 2, and that size must come back. Calling read with a folder, as the picture test does, cannot show this step, because there the test itself supplies the folder.

The same file is then overwritten with "<report/>", which the table already knows as a template without a dataset. It opens without trouble and fails only in its text, so it must raise TemplateError rather than just its base class ReportError. I expect nothing about how the message names a file on disk in that case, because I have not confirmed whether it uses the full path. The opening comment has to change as well, since it speaks of a single complete template and of files only as missing.

@@ -1,14 +1,16 @@
 /*
- * Exercises TemplateReader on four fronts. A complete template checks how attributes become bands,
- * elements, inherited fonts, frames and alignment. A table of broken texts checks that each error
- * carries a line, a positive column and a reason inside a fixed message prefix. Pictures are read
- * from a file relative to the folder argument or from base64 text in the element. A file that does
- * not exist raises ReportError.
+ * Exercises TemplateReader on four fronts. Complete templates check how attributes become bands,
+ * groups, elements, inherited fonts and colours, frames and alignment. A table of broken texts
+ * checks that each error carries a line, a positive column and a reason inside a fixed message
+ * prefix. Pictures are read from a file relative to the folder argument or from base64 text in the
+ * element. A template file is read with the picture beside it, and one that does not exist raises
+ * ReportError.
  */
 #include "platform/report/TemplateReader.h"
 #include "platform/report/ReportError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 ReportTemplate readText(const QString &text, const QString &folder = QString())
 {
     return TemplateReader::read(text, folder, QStringLiteral("Test.qr2"));
+}
+
+// Replaces whatever the file held before; false when not all of the content could be written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -46,6 +55,11 @@
     EXPECT_EQ(report.margins, QMarginsF(10, 20, 10, 20));
     ASSERT_EQ(report.title.elements.size(), 1u);
     const Element &title = report.title.elements[0];
+    EXPECT_EQ(report.title.height, 20);
+    EXPECT_EQ(title.kind, ElementKind::Label);
+    EXPECT_EQ(title.rect, QRectF(0, 0, 100, 10));
+    // The XML declaration is line 1, so the label stands on line 4.
+    EXPECT_EQ(title.line, 4);
     EXPECT_EQ(title.text, "Bestellung");
     // The label has no font-family of its own, so it takes the report's "DejaVu Serif".
     EXPECT_EQ(title.font.family(), "DejaVu Serif");
@@ -55,11 +69,20 @@
     EXPECT_TRUE(title.font.bold());
     EXPECT_EQ(title.color, QColor(0x33, 0x66, 0x99));
     ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(report.groups[0].field, "Anbieter");
+    const Element &heading = report.groups[0].header.elements.at(0);
+    EXPECT_EQ(heading.kind, ElementKind::Field);
+    EXPECT_EQ(heading.field, "Anbieter");
+    // An empty dataset stands for the report's own.
+    EXPECT_TRUE(heading.dataSet.isEmpty());
     const Element &total = report.groups[0].footer.elements.at(0);
     EXPECT_EQ(total.kind, ElementKind::Sum);
+    EXPECT_EQ(total.field, "Preis");
     EXPECT_EQ(total.factorField, "Anzahl");
+    EXPECT_EQ(total.format, "0.00");
     EXPECT_EQ(total.rect, QRectF(100, 0, 40, 8));
     EXPECT_TRUE(total.frame.top && total.frame.bottom && !total.frame.left);
+    EXPECT_FALSE(total.frame.right);
     EXPECT_EQ(total.frame.width, 0.5);
     // Only the horizontal alignment is given as "right"; the expected value adds AlignVCenter.
     EXPECT_EQ(total.alignment, Qt::AlignRight | Qt::AlignVCenter);
@@ -70,9 +93,64 @@
     EXPECT_TRUE(dish.wrap && dish.font.italic());
     // With no align attribute, this field is expected to be left and top aligned.
     EXPECT_EQ(dish.alignment, Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_EQ(report.summary.elements.at(0).fill, QColor(0xee, 0xee, 0xee));
+    // The field sets neither fill nor frame, the box in the summary sets both.
+    EXPECT_FALSE(dish.fill.isValid());
+    EXPECT_FALSE(dish.frame.any());
+    const Element &box = report.summary.elements.at(0);
+    EXPECT_EQ(box.kind, ElementKind::Box);
+    EXPECT_EQ(box.fill, QColor(0xee, 0xee, 0xee));
+    EXPECT_TRUE(box.frame.left && box.frame.top && box.frame.right && box.frame.bottom);
     // Bands that do not appear in the text are read with present false.
     EXPECT_FALSE(report.pageFooter.present);
+}
+
+TEST(TemplateReaderTest, readsPageBandsAndGroupsInTheirOrder)
+{
+    const ReportTemplate report = readText(QStringLiteral(R"(<report dataset="Rows">
+  <pageHeader height="7"><line x="0" y="5" width="180" height="1"/></pageHeader>
+  <group field="Tag"><header height="8"/><footer height="9"/></group>
+  <group field="Anbieter"><header height="6"/><footer height="5"/></group>
+  <summary height="4"><sum field="Preis" x="0" y="0" width="40" height="4"/></summary>
+  <pageFooter height="3"><label x="0" y="0" width="40" height="3">{page}</label></pageFooter>
+</report>)"));
+    EXPECT_EQ(report.pageHeader.height, 7);
+    EXPECT_EQ(report.pageHeader.elements.at(0).kind, ElementKind::Line);
+    // The outermost group is the one that comes first in the text.
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_EQ(report.groups[0].field, "Tag");
+    EXPECT_EQ(report.groups[0].footer.height, 9);
+    EXPECT_EQ(report.groups[1].field, "Anbieter");
+    EXPECT_EQ(report.groups[1].header.height, 6);
+    EXPECT_EQ(report.summary.elements.at(0).kind, ElementKind::Sum);
+    EXPECT_TRUE(report.summary.elements.at(0).factorField.isEmpty());
+    // The reader keeps the placeholder as it stands.
+    EXPECT_EQ(report.pageFooter.elements.at(0).text, "{page}");
+    EXPECT_FALSE(report.detail.present);
+}
+
+TEST(TemplateReaderTest, letsBandsAndElementsOverrideWhatTheyInherit)
+{
+    const ReportTemplate report = readText(QStringLiteral(R"(<report dataset="R" color="#102030">
+  <title height="20" color="#405060" bold="true">
+    <label x="0" y="0" width="80" height="8">Band</label>
+    <label x="0" y="9" width="80" height="8" color="#708090" bold="false" align="center"
+      valign="bottom" frame="left" frame-color="#aabbcc">Element</label>
+  </title>
+  <detail height="6"><field name="Gericht" x="0" y="0" width="80" height="6" wrap="true"
+    valign="center"/></detail>
+</report>)"));
+    EXPECT_EQ(report.title.elements.at(0).color, QColor(0x40, 0x50, 0x60));
+    const Element &own = report.title.elements.at(1);
+    EXPECT_EQ(own.color, QColor(0x70, 0x80, 0x90));
+    EXPECT_FALSE(own.font.bold());
+    EXPECT_EQ(own.alignment, Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_EQ(own.frame.color, QColor(0xaa, 0xbb, 0xcc));
+    // What the title sets ends with the title; the detail band has the report's colour again.
+    const Element &dish = report.detail.elements.at(0);
+    EXPECT_EQ(dish.color, QColor(0x10, 0x20, 0x30));
+    EXPECT_FALSE(dish.font.bold());
+    // A valign of its own wins over the top alignment that wrapped text gets otherwise.
+    EXPECT_EQ(dish.alignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST(TemplateReaderTest, namesTheLineAndColumnOfWhatCannotBeRead)
@@ -108,6 +186,18 @@
         {head + "<detail height=\"5\">\n<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\">"
                 "kein Bild</picture>",
          3, "Das Bild braucht eine Datei"},
+        {head + "<title height=\"5\">\n<sum field=\"P\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>",
+         3, "Eine Summe <sum> steht nur"},
+        {head + "<group field=\"A\">\n<header height=\"5\">\n"
+                "<sum field=\"P\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>",
+         4, "Eine Summe <sum> steht nur"},
+        {head + "<detail height=\"5\">\n<label x=\"0\" y=\"0\" width=\"breit\" height=\"1\"/>", 3,
+         "width=\"breit\" ist keine gültige Zahl"},
+        {head + "<detail height=\"5\">\n<label x=\"0\" y=\"0\" width=\"1\" height=\"1\" "
+                "color=\"bläulich\"/>",
+         3, "Die Farbe color=\"bläulich\" ist unbekannt"},
+        {head + "<detail height=\"5\" hight=\"5\"/>", 2, "kennt die Angabe \"hight\" nicht"},
+        {head + "<summary height=\"5\"/>\n<summary height=\"5\"/>", 3, "mehr als einmal"},
     };
     // Each case must throw a TemplateError naming the expected line and containing the expected
     // reason text.
@@ -122,12 +212,13 @@
             EXPECT_EQ(error.line(), broken.line);
             EXPECT_GT(error.column(), 0);
             EXPECT_TRUE(error.reason().contains(broken.reason)) << error.message().toStdString();
-            // The prefix holds the template name passed by readText and the expected line, so a
-            // wrong line also fails here.
+            // The prefix holds the template name passed by readText, the expected line and the
+            // error's own column, so a message that names another place also fails here.
             EXPECT_TRUE(error.message().startsWith(
                 QStringLiteral("Die Berichtsvorlage \"Test.qr2\" kann nicht gelesen werden. "
-                               "Zeile %1, Spalte ")
-                    .arg(broken.line)))
+                               "Zeile %1, Spalte %2")
+                    .arg(broken.line)
+                    .arg(error.column())))
                 << error.message().toStdString();
         }
     }
@@ -164,6 +255,25 @@
                  TemplateError);
 }
 
+TEST(TemplateReaderTest, readsAFileWithThePictureBesideIt)
+{
+    QTemporaryDir folder;
+    QImage logo(5, 2, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("logo.png"))));
+    const QString fileName = folder.filePath(QStringLiteral("Karte.qr2"));
+    ASSERT_TRUE(writeFile(fileName, "<report dataset=\"R\"><title height=\"9\"><picture "
+                                    "file=\"logo.png\" x=\"0\" y=\"0\" width=\"8\" "
+                                    "height=\"6\"/></title></report>"));
+    // Only the file name is passed, so the reader itself must look in the template's folder.
+    const Element element = TemplateReader::readFile(fileName).title.elements.at(0);
+    EXPECT_EQ(element.kind, ElementKind::Picture);
+    EXPECT_EQ(element.picture.size(), QSize(5, 2));
+    // A file that opens but lacks its dataset fails as a template, not as a file.
+    ASSERT_TRUE(writeFile(fileName, "<report/>"));
+    EXPECT_THROW(TemplateReader::readFile(fileName), TemplateError);
+}
+
 TEST(TemplateReaderTest, aMissingFileIsAClearError)
 {
     try {
